When a staged file test fails today, its output often hides the cause. WriteThrough drops any error from opening, writing or closing the temporary file, and a failed check on Created() or Commit() says only that the value was false, although the staged file knows the errno and the kind of failure. We want a failed write to fail the test at the point where it happens, and the failed creation, commit and LastFailure() checks to state the system's reason in words. What the tests expect of StagedFile stays the same.

WriteThrough builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. Nothing looks at the stream state. A text as short as "whole" probably sits in the stream's buffer until the close, so even an error from the real write appears only in the destructor, which swallows it. If the open fails, the insertion does nothing and the helper returns as if all were well.

The commit checks have the opposite problem: they notice the failure but do not explain it. ASSERT_TRUE(staged.Commit()) reports that the value was false and no more. StagedFile keeps CreationError(), LastFailure() and LastError() for exactly this question, so the information exists and is only not printed. The check that compares LastFailure() with CommitFailure::kNotPlaced has a related weakness. CommitFailure is a scoped enum without a stream operator, so GoogleTest probably shows raw bytes instead of a name.

I want one description of a staged file that can be appended to any check. Describe gives the creation error, the kind of commit failure and the commit's error, and each errno comes with its text from std::generic_category(). It deliberately does not use Created(), because that function tests whether a descriptor is held, and a failed commit may well have released it. A file that was created properly and then failed to commit could then be described as never created. CreationError() does not have that ambiguity. A PrintTo overload for CommitFailure would be an alternative, but argument-dependent lookup does not find one inside the unnamed namespace, and it would not carry the errno anyway.

For the writes, I keep WriteThrough's signature and put the check inside it, so its callers gain the check without changing. The stream becomes a named variable that is closed explicitly, because only then does good() cover the flush as well. I clear errno before the open and save it right after the close, before building the message can overwrite it. The standard does not promise that streams set errno, but on this platform the failing system call probably leaves it there. It serves only as message text, and the check itself rests on good().

Suppose the open for the text "first" fails with ENOENT. Under the present lines WriteThrough returns silently, first.Commit() may still succeed with an empty file, and the test then fails only because a.txt does not hold "first". Under the new lines the failure starts at the write, with "first" not written, error 2 (No such file or directory), followed by the staged file's own description. Where a file is written only to be abandoned, a lost write could pass unnoticed today, since no content is left to compare.

The second example is a commit whose flush fails with ENOSPC. Today the output says that Commit() was false. With the description it also says: creation error 0 (Success), commit failure incomplete, error 28 (No space left on device). This separates a full disk from a rename that was refused, which would read as not placed.

The test that runs in a child process needs different handling, because its facts travel to the parent as text. I store the result of Commit(), print it as before, and add the description in parentheses only when the commit failed. A successful run therefore still yields ", committed 1", and the parent's comparison keeps its expected text. A check that fails inside WriteThrough in the child is probably printed by GoogleTest to the child's standard output, so it should upset the same comparison and be shown there.

The order of evaluation matters for the appended messages. GoogleTest evaluates the streamed operands only after the condition has failed, so Describe(staged) reads the state that Commit() left behind, and a passing check pays nothing for it. No separate test of the helpers seems worthwhile. What has to hold is that every existing expectation keeps its value, and that a successful write leaves the stream good after close().

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bridge::platform {
@@ -24,8 +25,35 @@
 
 bool IsDescriptorPath(const fs::path& path) { return path.string().rfind("/proc/self/fd/", 0) == 0; }
 
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+const char* FailureName(CommitFailure failure) {
+    switch (failure) {
+        case CommitFailure::kNone: return "none";
+        case CommitFailure::kIncomplete: return "incomplete";
+        case CommitFailure::kNotPlaced: return "not placed";
+    }
+    return "unknown";
+}
+
+// What the staged file knows of its failures, for the message of a check that fails. Created()
+// is left out: it may be false after a failed commit too, when the file was created well.
+std::string Describe(const StagedFile& staged) {
+    return "creation error " + ErrorText(staged.CreationError()) + ", commit failure " +
+           FailureName(staged.LastFailure()) + ", error " + ErrorText(staged.LastError());
+}
+
+// Closes the stream before the check, as a short text reaches the file only then.
 void WriteThrough(const StagedFile& staged, const std::string& text) {
-    std::ofstream(staged.TemporaryPath(), std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream file(staged.TemporaryPath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "\"" << text << "\" not written, error " << ErrorText(error) << "; "
+                             << Describe(staged);
 }
 
 TEST(StagedFile, HasNoNameUntilItIsCommitted) {
@@ -33,13 +61,13 @@
         if (!test::UnnamedFilesSupported(dir)) GTEST_SKIP() << "no unnamed files on this file system";
         {
             StagedFile staged(dir / "a.txt");
-            ASSERT_TRUE(staged.Created());
+            ASSERT_TRUE(staged.Created()) << Describe(staged);
             EXPECT_TRUE(staged.Unnamed());
             EXPECT_TRUE(IsDescriptorPath(staged.TemporaryPath())) << staged.TemporaryPath();
             WriteThrough(staged, "whole");
             EXPECT_TRUE(test::FolderEntries(dir).empty());
             EXPECT_EQ(test::UnnamedFilesOpenIn(dir).size(), 1u);
-            ASSERT_TRUE(staged.Commit());
+            ASSERT_TRUE(staged.Commit()) << Describe(staged);
         }
         EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), "whole");
         {
@@ -72,7 +100,9 @@
                     facts << ", entry " << entry.filename().string().substr(0, 12) << " of "
                           << entry.filename().string().size();
                 }
-                facts << ", committed " << staged.Commit();
+                const bool committed = staged.Commit();
+                facts << ", committed " << committed;
+                if (!committed) facts << " (" << Describe(staged) << ")";
             }
             {
                 StagedFile abandoned(dir / "b.txt");
@@ -97,9 +127,9 @@
         StagedFile second(dir / "a.txt");
         WriteThrough(first, "first");
         WriteThrough(second, "second");
-        ASSERT_TRUE(first.Commit());
+        ASSERT_TRUE(first.Commit()) << Describe(first);
         EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), "first");
-        ASSERT_TRUE(second.Commit());
+        ASSERT_TRUE(second.Commit()) << Describe(second);
         EXPECT_EQ(test::ReadFileBytes(dir / "a.txt"), "second");
         EXPECT_EQ(test::FolderEntries(dir), std::vector<fs::path>{dir / "a.txt"});
     });
@@ -112,15 +142,15 @@
     test::RunInTempDir([](const fs::path& dir) {
         StagedFile committed(dir / "b.txt");
         WriteThrough(committed, "whole");
-        ASSERT_TRUE(committed.Commit());
-        EXPECT_EQ(committed.LastFailure(), CommitFailure::kNone);
+        ASSERT_TRUE(committed.Commit()) << Describe(committed);
+        EXPECT_EQ(committed.LastFailure(), CommitFailure::kNone) << Describe(committed);
 
         StagedFile staged(dir / "a.txt");
-        ASSERT_TRUE(staged.Created());
+        ASSERT_TRUE(staged.Created()) << Describe(staged);
         WriteThrough(staged, "whole");
         fs::create_directories(dir / "a.txt" / "inside");
         EXPECT_FALSE(staged.Commit());
-        EXPECT_EQ(staged.LastFailure(), CommitFailure::kNotPlaced);
+        EXPECT_EQ(staged.LastFailure(), CommitFailure::kNotPlaced) << Describe(staged);
         EXPECT_EQ(staged.LastError(), EISDIR);
         EXPECT_EQ(test::FolderEntries(dir), (std::vector<fs::path>{dir / "a.txt", dir / "b.txt"}));
         EXPECT_EQ(test::FolderEntries(dir / "a.txt"), std::vector<fs::path>{dir / "a.txt" / "inside"});
